The generate dialog always proposes five seconds, even when the user has selected a range in the file. To generate noise or a tone as long as that selection, the user has to look up its length and type it in. In most time formats the typed text cannot even name the exact number of frames, so the result ends slightly short or long. Please let the user choose to take the duration from the current selection, exact to the frame, for both noise and tones. The choice should be off by default and unavailable when nothing is selected.

The duration has one source today, which is the text in `m_durationEdit`. The constructor fills it with `hub->formatTime(5LL * sampleRate())`, and `validateDuration()` turns it back into frames with `m_hub->parseTime()`. Neither place looks at the selection, although the hub's transport offers it through `selectionRange()`. A user who wants to fill a selected range therefore has to carry its length over by hand.

The less obvious half of the problem is precision. The decimal time format shows milliseconds, and at 48000 Hz one millisecond is 48 frames. Timecode formats are coarser still. A selection whose length is not a multiple of the format's step cannot be written in the field at all, except in the format that shows plain frame numbers. This is why simply prefilling the field with the selection's length is not enough: the text would look right, but parsing it would give a slightly different count. Prefilling would also change the proposed five seconds for everyone who has a selection, which callers and tests may rely on.

I therefore add a check box below the duration field. While it is set, `validateDuration()` takes the selection's frame count directly and does not parse the text. The field still shows the formatted length, but it is disabled, because its text no longer decides anything. A push button that copies the length into the field would be less code, but it would bring the rounding back. Comparing the text with the formatted selection length would avoid the extra state, but a user who deliberately types a round time could then silently get the selection's length instead.

Take a selection of 220733 frames at 48000 Hz, which is about 4.5986 seconds. With the present lines the closest times the user can type in milliseconds are 4.598 and 4.599 seconds, which are 220704 and 220752 frames, so the result is 29 frames short or 19 frames long. With the box set, `m_duration` becomes 220733. A selection of 10 frames is a sharper case: it is shorter than one millisecond, so a text of zero is refused by the `frames <= 0` test and one millisecond already gives 48 frames. With the box set, 10 frames are accepted.

The selection can be missing. The helper `selectedFrames()` returns 0 when the hub has no transport or when the range is empty, and the constructor then leaves the box disabled. The dialog is probably always run modally, so the selection should not change while it is open. `validateDuration()` nevertheless reads the selection again and refuses with a message of its own if it has gone, because asking for a typed duration would make no sense while the field is disabled.

Setting the box also clears `m_message`, so that a complaint about an unreadable text does not stay beside a field that is no longer used. Clearing the box enables the field again and leaves the formatted selection length in it as a starting point. From then on the text counts, with the rounding that goes with it. Toggling the box does not touch a preview that is already playing.

The box is created outside the branches for the two kinds, so noise and tones both get it. It has an object name like the other controls, and `validateDuration()` finds it by that name, so the class declaration stays as it is. `parameters()` and `duration()` need no change, since both work from `m_duration`. The comment at the top says that `validateDuration()` turns the text into the frame count, which would no longer be the whole truth, so I reword it.

A test should select a range whose length is not a whole number of milliseconds, set the box, accept the dialog and expect `duration()` to equal that length exactly. A second test should check that the box is disabled without a selection. A third should leave the box clear with a selection present and expect the five-second proposal, which guards the default. Clearing the box again and typing a time should give the typed duration.

@@ -2,9 +2,10 @@
  * Collects the settings for generated noise or tones and can play them as a preview before the
  * user confirms. The kind given to the constructor decides which controls exist, which effect is
  * named and which parameters are read, so those branches must agree. Both accept() and
- * togglePreview() first call validateDuration(), which turns the text into the frame count that
- * parameters() needs. m_previewing records that a preview was started here, and stopPreview() ends
- * it on the second click, on closing and on destruction.
+ * togglePreview() first call validateDuration(), which takes the frame count that parameters()
+ * needs from the text, or from the selection while the check box for that is set. m_previewing
+ * records that a preview was started here, and stopPreview() ends it on the second click, on
+ * closing and on destruction.
  */
 #include "ui/editor/GenerateDialog.h"
 
@@ -29,6 +30,20 @@
 namespace cv::ui::editor {
 
 namespace {
+
+// The object name of the check box that takes the duration from the selection;
+// validateDuration() finds the box by it.
+constexpr char matchSelectionName[] = "matchSelection";
+
+// The length of the active file's selection in frames; 0 when nothing is selected or the hub has
+// no transport yet.
+qint64 selectedFrames(const Hub *hub)
+{
+    if (!hub->transport())
+        return 0;
+    const model::FrameRange range = hub->transport()->selectionRange();
+    return range.isEmpty() ? 0 : range.length;
+}
 
 QDoubleSpinBox *frequencyBox(QWidget *parent, const char *name, double value)
 {
@@ -106,6 +121,19 @@
     m_durationEdit->setObjectName(QStringLiteral("duration"));
     form->addRow(tr("Level:"), m_level);
     form->addRow(tr("Duration:"), m_durationEdit);
+    auto *matchSelection = new QCheckBox(tr("Match selection length"), this);
+    matchSelection->setObjectName(QLatin1String(matchSelectionName));
+    matchSelection->setEnabled(selectedFrames(hub) > 0);
+    form->addRow(QString(), matchSelection);
+    connect(matchSelection, &QCheckBox::toggled, this, [this](bool on) {
+        m_durationEdit->setEnabled(!on);
+        if (!on)
+            return;
+        // For display only: most time formats round, so validateDuration() does not read this
+        // text back while the box is set.
+        m_durationEdit->setText(m_hub->formatTime(selectedFrames(m_hub)));
+        m_message->clear();
+    });
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
@@ -164,6 +192,16 @@
 
 bool GenerateDialog::validateDuration()
 {
+    if (findChild<QCheckBox *>(QLatin1String(matchSelectionName))->isChecked()) {
+        const qint64 selected = selectedFrames(m_hub);
+        if (selected <= 0) {
+            m_message->setText(tr("There is no selection to match."));
+            return false;
+        }
+        m_duration = selected;
+        m_message->clear();
+        return true;
+    }
     bool ok = false;
     const qint64 frames = m_hub->parseTime(m_durationEdit->text(), &ok);
     if (!ok || frames <= 0) {
